Company administrators sign in by account or by e-mail, and each has its own field in the login form. Someone who types their e-mail address into the account field is told "user not exist", although the address belongs to a real user. Please let such a login go through. If the account field holds something shaped like an e-mail address, no account has that name and the e-mail field is empty, the sign-in should continue as if the address had come in the e-mail field. Logins that find a user today must behave as before.

`CompanyLogin` decides how to find the user from a single fact, namely whether `in.account` is empty. A non-empty account is checked against the `account` column and passed to `GetByAccount`. Only an empty account leads to `GetByEmail`. An e-mail address typed into the account field is therefore compared with account names only, and the answer is `ErrUserNotExist` even when the `email` column holds exactly that text.

Take a form whose account is `a@b`, whose e-mail is empty and whose password is filled in, and suppose a user has the e-mail `a@b` while nobody has that account name. Today `by_account` is true, `GetByAccount("a@b")` reports not found, and the function returns `ErrUserNotExist`, which is 500 with errno 195. The text is misleading, because the user does exist and the same address in the other field would have found him.

The wanted behaviour is a second lookup, made only after the first has found nobody. Trying the account first matters, because an account name may itself contain an `@`. If I sent everything with an `@` straight to the e-mail column, a user with such an account could no longer sign in, or another user could be picked instead. With the account tried first, every login that finds a user today still finds the same one through the same column.

The second lookup has two further conditions. The first is that the text is shaped like an address, meaning exactly one `@` with something on each side. I keep this test loose on purpose, because it only decides whether a query is worth making, and the table decides whether the address exists. A name such as `alice`, or a fragment such as `@b` or `a@`, costs no additional query and gets `ErrUserNotExist` as it does now.

The second condition is that the e-mail field is empty. When a form carries both an account and an e-mail, the present code uses the account and ignores the e-mail. If the account is unknown, I could try either text as an address, and the two may differ. Guessing between them would make the function choose an identity that the caller did not clearly state, so that form keeps its present answer.

Finding the user is only half of the work, because the management service is then asked with `in`, the request exactly as it arrived. If I changed the lookup alone, the service would receive `a@b` as an account name. It would probably refuse that, since the name matches no account. The request that goes out has to name the user in the same way as the lookup that found him.

So the search has to produce two things, the user and the request to forward. I put them together in a small local struct, `NamedLogin`, which `findLoginUser` returns. For an ordinary login the request is a copy of the form's login. For the new case the copy has the address moved to `email` and `account` cleared, which is the form an e-mail sign-in already has. Starting from a copy also keeps the password and any other member of the request as given.

An alternative is to rewrite the form at the top of `CompanyLogin`, before any lookup. That is shorter, but the decision depends on the account lookup having failed, so it cannot be taken there without breaking accounts that contain an `@`. Another alternative is to leave the matter to the console. Every client would then need the same rule, and a client cannot know whether an account of that name exists.

The length check needs attention. Today a text longer than its column is answered with `ErrUserNotExist` before any query, and the column is chosen together with the lookup. The two columns may have different widths, so an address that is too long for `account` may still fit `email`. I therefore keep `FitsColumn` next to the query in `lookUpUser` and treat a text that does not fit as "nobody found". A long address then moves on to the e-mail lookup, and one that is too long for `email` as well still names nobody.

Database failures must stay distinct from a missing user. `lookUpUser` returns an empty optional when there is no such user, and the database error, logged as it is now, when the read itself fails. If the account lookup fails, the search stops with that error and does not try the e-mail column, because it is not known whether the account exists. If the second lookup fails, the answer is the database error as well, since "user not exist" would claim something that was not established.

After the search the function continues as it does now, with `found->user` supplying the company id and the user id. The second read by id still provides the blacklist flag, the role and the user for the session. Because the user is identified by id from that point, his failed-login record is the same whichever field he typed his address into. I adjust the comment on that second read so that it also mentions the request, which now comes from the search.

With the example form, the new code first gets nothing from `GetByAccount("a@b")`, sees the shape and the empty e-mail field, and finds the user through `GetByEmail("a@b")`. The request that goes to the service then has `email` set to `a@b` and an empty `account`. With the account `alice` unknown, there is one lookup and the answer is still 500 with errno 195. The `X-Real-IP` header goes along unchanged with the request for `a@b`, while for the unknown `alice` the service is not asked at all.

The signature and the types that the session handler uses stay as they are, so its call to `CompanyLogin` needs no change. The header describes the login as forwarded to the management service as given. That no longer holds for this one case, so I state the exception in a comment at the function's definition, and the header's wording deserves the same remark when it is next touched.

Tests should pin down the example first, including the fields of the request that the service receives. They should also cover an account containing an `@` that exists, where the account must win even if another user has that text as his e-mail. Further cases are a form with both fields filled and an unknown account, a text without a usable `@`, an address found in neither column, and a database failure in the second lookup. Checking that an ordinary account login and an ordinary e-mail login are forwarded unaltered guards the behaviour that must not move.

@@ -1,5 +1,9 @@
 // Company sign-in steps, in the order the console relies on.
 #include "bll/ops/company_sign_in.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "bll/ops/cache_key_log.h"
 #include "bll/ops/column_fit.h"
@@ -17,6 +21,9 @@
 // failed-login record links one attempt to the next: a wrong password writes it, the next attempt
 // reads it before the service is asked, and an issued token clears it. Token issue for a known
 // user and the password change stand apart from that chain and do not touch the record.
+//
+// The account field may also hold an e-mail address. When no account has that name, the chain goes
+// on as if the address had come in the e-mail field.
 constexpr int64_t kWrongPassword = 202;
 constexpr int64_t kCaptchaAfter = 2;  // failures beyond this need a captcha
 
@@ -34,6 +41,62 @@
   return failures->has_value() && **failures > kCaptchaAfter;
 }
 
+// The column of the user table in which a login's name is looked up.
+enum class NameColumn { kAccount, kEmail };
+
+// A user found for a login, and the request that names him to the management service.
+struct NamedLogin {
+  domain::models::User user;
+  domain::models::LoginReq request;
+};
+
+// Whether `text` is shaped like an e-mail address: exactly one '@' with something on each side.
+// This only decides whether the e-mail column is worth a query, not whether the address is valid.
+bool looksLikeEmail(std::string_view text) {
+  const auto at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  return text.find('@', at + 1) == std::string_view::npos;
+}
+
+// The user whose `column` holds `text`, or an empty optional when there is none. The error only
+// when the database cannot be read.
+bll::Outcome<std::optional<domain::models::User>> lookUpUser(domain::repos::IUserRepo& users, NameColumn column,
+                                                             const std::string& text) {
+  const bool by_account = column == NameColumn::kAccount;
+  // A text longer than its column holds names nobody.
+  if (!FitsColumn(domain::models::UserTable().schema(), by_account ? "account" : "email", text)) {
+    return std::nullopt;
+  }
+  auto found = by_account ? users.GetByAccount(text) : users.GetByEmail(text);
+  if (found.ok()) return std::move(found).value();
+  if (domain::repos::IsNotFound(found.status())) return std::nullopt;
+  OSVIK_ERRORF("[Login] error = %s\n", found.status().message());
+  return bll::NewDatabaseError(found.status().message());
+}
+
+// Finds the user a login names: by account when one is given, else by e-mail. An account nobody has
+// is tried as an e-mail address if it is shaped like one and the e-mail field is empty.
+// REQUIRES: account or e-mail given.
+bll::Outcome<NamedLogin> findLoginUser(domain::repos::IUserRepo& users, const domain::models::LoginReq& in) {
+  const bool by_account = !in.account.empty();
+  auto named = by_account ? lookUpUser(users, NameColumn::kAccount, in.account)
+                          : lookUpUser(users, NameColumn::kEmail, in.email);
+  if (!named.ok()) return named.error();
+  if (named.value().has_value()) return NamedLogin{std::move(*named.value()), in};
+
+  // With both fields filled it is unclear which text is meant, so the account alone decides.
+  if (!by_account || !in.email.empty() || !looksLikeEmail(in.account)) return bll::ErrUserNotExist;
+  auto addressed = lookUpUser(users, NameColumn::kEmail, in.account);
+  if (!addressed.ok()) return addressed.error();
+  if (!addressed.value().has_value()) return bll::ErrUserNotExist;
+
+  // The service must look for the address where it was found, so it goes out as an e-mail sign-in.
+  NamedLogin login{std::move(*addressed.value()), in};
+  login.request.email = in.account;
+  login.request.account.clear();
+  return login;
+}
+
 // A retry answer carrying a new captcha; 500/100 when none can be made.
 bll::Outcome<LoginRetry> withNewCaptcha(const UseCases& uc, LoginRetry retry) {
   auto c = NewCaptcha(uc);
@@ -57,6 +120,8 @@
   return key;
 }
 
+// The login is forwarded to the management service as given, with one exception: an e-mail address
+// that came in the account field, and was found as an e-mail, is forwarded in the e-mail field.
 CompanyLoginOutcome CompanyLogin(const UseCases& uc, const CompanyLoginForm& form, const std::string& client_ip,
                                  int64_t now) {
   const auto& in = form.login;
@@ -68,21 +133,11 @@
     OSVIK_ERRORF("[Login] Login Password is Empty!");
     return bll::ErrInvalidParam;
   }
-  // A text longer than its column holds names nobody.
-  const bool by_account = !in.account.empty();
-  if (!FitsColumn(domain::models::UserTable().schema(), by_account ? "account" : "email",
-                  by_account ? in.account : in.email)) {
-    return bll::ErrUserNotExist;
-  }
   auto* users = uc.UserUC.Repository();
-  auto found = by_account ? users->GetByAccount(in.account) : users->GetByEmail(in.email);
-  if (!found.ok()) {
-    if (domain::repos::IsNotFound(found.status())) return bll::ErrUserNotExist;
-    OSVIK_ERRORF("[Login] error = %s\n", found.status().message());
-    return bll::NewDatabaseError(found.status().message());
-  }
-  if (found->company_id.empty()) return bll::ErrComponyNotExist;
-  auto company = uc.CompanyUC.Repository()->GetByID(found->company_id);
+  auto found = findLoginUser(*users, in);
+  if (!found.ok()) return found.error();
+  if (found->user.company_id.empty()) return bll::ErrComponyNotExist;
+  auto company = uc.CompanyUC.Repository()->GetByID(found->user.company_id);
   if (!company.ok()) return bll::NewDatabaseError(company.status().message());
   // The comparison is strict: a term ending exactly at `now` still admits the user. The company is
   // refused even when the expiry operation fails, which is only logged.
@@ -92,9 +147,9 @@
     }
     return bll::ErrCompanyExpired;
   }
-  // The first read supplies only the ids; the blacklist flag, the role and the user placed in the
-  // session come from this one.
-  auto user = users->GetByID(found->id);
+  // The search above supplies only the ids and the request to forward; the blacklist flag, the role
+  // and the user placed in the session come from this read.
+  auto user = users->GetByID(found->user.id);
   if (!user.ok()) return bll::NewDatabaseError(user.status().message());
   if (user->is_in_blacklist) return bll::ErrIsBlackUser;
 
@@ -108,7 +163,7 @@
   }
 
   platform::http::Headers forward{{"X-Real-IP", client_ip}};
-  auto outcome = uc.LoginUC->Repository()->Login(&forward, in);
+  auto outcome = uc.LoginUC->Repository()->Login(&forward, found->request);
   if (!outcome.status.ok()) {
     // A failed status covers two cases: with `refused` set the service answered and said no,
     // without it the call itself failed and there is no code to pass on.
